The DST tests barely vary the length of filters fitted to real audio. Fitted frames always use the longest filter, 128 taps, and every channel of a frame gets that same length. Fitted filters that end partway through a history byte, or that differ in length between channels or from one frame to the next, are not tried on whole frames. I want lossless round trips for such fitted frames, including one decoder meeting changing lengths. FFmpeg should also judge some shorter and mixed fitted lengths, and coded filters of one tap and of 128 taps should be shown to be accepted.

The decoder runs its prediction filters eight bits at a time, so the filter order decides how many history bytes are looked up and how much of the last byte counts. Order 8 fills one byte exactly, order 7 leaves one position unused, and order 9 reaches a single tap into a second byte. These are the places where a block-wise decoder is easiest to get wrong.

`blockTablesMatchDirectSum_data` already lists orders 1, 2, 7, 8, 9, 63, 127 and 128, so the edges are known to matter. That list feeds a check of the tables, though, and not of a whole frame in which channels, maps, probability tables and the arithmetic decoder all work together. For whole frames with realistic filters, the order is effectively fixed.

The reason is visible in `ffmpegAgrees`. It calls `fittedDstSettings(original.data(), channels, kFrameBytes)` and leaves out the order, and that function declares an `order` parameter with a default of 128. The option I need is therefore already in the test encoder, and the tests simply do not use it.

A single order for the whole frame is not quite enough. The fit gives each channel its own filter, and the interesting case is a short filter beside a long one, where state sized for one channel could leak into the other. I therefore want a small helper, `fittedSettings`, that takes a list of orders and hands them out by channel.

The helper starts from the fit of the first order. For each later channel whose order differs, it makes a fit of that order and copies that channel's filter and table. I copy the table along with the filter because the table holds the error rates of that particular filter. A foreign table should still be lossless, but the frame would no longer be what a fitting encoder writes.

When the list is shorter than the number of channels it starts over. With five channels and the orders 7, 8 and 9, the channels get 7, 8, 9, 7 and 8. A list with one entry gives that order to every channel and makes no second fit, so the list holding only 128 yields exactly what the present call yields.

I considered adding an order column to the existing round-trip test instead. Its other kinds of settings have no use for an order, so most rows would carry a meaningless value. A separate `fittedOrders` test keeps the data readable. It runs each of nine orders with one, two and six channels, and then a few mixed lists.

That test first checks that every filter really has the order the row asks for. Without this check, a helper that quietly returned 128 taps everywhere would make all the rows pass while proving nothing. It then checks the coded flag in the first byte, the return value of `decodeFrame`, and equality with the original DSD. I do not ask for a compression ratio here, because a one-tap filter has no obligation to compress well.

Changing orders over time is a separate risk. The decoder promises that nothing of the audio carries from one frame to the next, but it reuses the memory of its working tables. A frame with order 1 after one with order 128 is where leftover table contents would show. `ordersChangeBetweenFrames` encodes six frames with different orders and decodes them with one decoder, first forwards and then backwards, so that each change of length is met in both directions.

Taking the first two frames as an example, the forward pass goes from 128 taps to 1 tap in both channels. The backward pass ends with the step from 1 tap to 128. I fill `out` with 0xEE before each frame, so a decode that writes too little cannot pass on bytes left over from an earlier frame.

The FFmpeg comparison needs the same option, since a round trip alone could hide an error shared by our encoder and decoder. Frames 2 and 5 of the six are the fitted ones. In the present stereo row both channels of those frames use 128 taps, and the row keeps that by passing the single order 128. In the new row with orders 9 and 127, channel 0 gets 9 taps and channel 1 gets 127. The six-channel mixed row gives each channel a different order.

I keep the FFmpeg rows at order 7 and above. A one-tap filter can only predict plus or minus its single coefficient, so it uses very little of the probability table and tells us little in an outside comparison. The shortest orders are covered by the round trips instead. Each additional FFmpeg row also costs two runs of an external program, which is a reason to add only two.

The refusal data has a nearby gap. Next to the fitted work, the rows show that method 1 is refused for a one-tap filter and accepted for a two-tap filter. I add the accepted counterpart for one tap, method 0, and a 128-tap filter with method 2. These rows pin both ends of the order range for filters written with a coding method, and a decoder that refused legitimate lengths would fail them.

Finally, I add orders 64 and 65 to the block table rows, because the new frame tests use them and they sit on either side of a byte edge as 8 and 9 do. If a frame of such an order ever fails, the row of the same order then tells whether the prediction tables or something around them is at fault. All of this stays in the tests, and the existing rows and checks keep their expectations.

@@ -40,6 +40,22 @@
         return fittedDstSettings(frame.data(), channels, kFrameBytes);
     }
     return simpleDstSettings(channels);
+}
+
+// Settings fitted to one frame with filters of chosen orders: channel c takes its filter and table
+// from the fit of order orders[c]; the list starts over when there are more channels than orders.
+DstSettings fittedSettings(const std::vector<unsigned char> &frame, int channels, const QList<int> &orders)
+{
+    DstSettings settings = fittedDstSettings(frame.data(), channels, kFrameBytes, orders.at(0));
+    for (int ch = 1; ch < channels; ++ch) {
+        const int order = orders.at(ch % orders.size());
+        if (order == orders.at(0))
+            continue;
+        const DstSettings fit = fittedDstSettings(frame.data(), channels, kFrameBytes, order);
+        settings.filters.at(size_t(ch)) = fit.filters.at(size_t(ch));
+        settings.tables.at(size_t(ch)) = fit.tables.at(size_t(ch));
+    }
+    return settings;
 }
 
 std::vector<unsigned char> frameOf(const std::vector<unsigned char> &dsd, int channels, int index)
@@ -155,6 +171,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void fittedOrders_data();
+    void fittedOrders();
+    void ordersChangeBetweenFrames();
     void uncodedFrames();
     void refusals_data();
     void refusals();
@@ -203,6 +222,74 @@
         }
         QVERIFY(decoder.decodeFrame(coded.data(), qint64(coded.size()), out.data(), kFrameBytes));
         QVERIFY2(out == original, qPrintable(QStringLiteral("frame %1 differs").arg(f)));
+    }
+}
+
+void TestDst::fittedOrders_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<int>>("orders"); // by channel, starting over at the end
+    for (int channels : {1, 2, 6}) {
+        for (int order : {1, 2, 7, 8, 9, 63, 64, 65, 127})
+            QTest::addRow("order-%d-%dch", order, channels) << channels << QList<int>{order};
+    }
+    QTest::addRow("short-then-long-2ch") << 2 << QList<int>{1, 128};
+    QTest::addRow("long-then-short-2ch") << 2 << QList<int>{128, 1};
+    QTest::addRow("around-one-byte-5ch") << 5 << QList<int>{7, 8, 9};
+    QTest::addRow("all-different-6ch") << 6 << QList<int>{128, 9, 1, 64, 7, 127};
+}
+
+// Filters fitted to the audio are lossless at any order, also where the order ends inside a history
+// byte and where the channels of one frame have filters of different orders. How small the frames
+// get is not looked at: a filter of a few taps need not compress well.
+void TestDst::fittedOrders()
+{
+    QFETCH(int, channels);
+    QFETCH(QList<int>, orders);
+    const int frames = 2;
+    const auto dsd = makeDsd(channels, frames, kFrameBytes, quint32(channels * 5 + orders.at(0)));
+    Decoder decoder(channels);
+    std::vector<unsigned char> out(size_t(channels) * kFrameBytes, 0xEE);
+    for (int f = 0; f < frames; ++f) {
+        const auto original = frameOf(dsd, channels, f);
+        const DstSettings settings = fittedSettings(original, channels, orders);
+        QCOMPARE(settings.filters.size(), size_t(channels));
+        for (int ch = 0; ch < channels; ++ch)
+            QCOMPARE(settings.filters[size_t(ch)].coefficients.size(), size_t(orders.at(ch % orders.size())));
+        const auto coded = encodeDstFrame(original.data(), channels, kFrameBytes, settings);
+        QVERIFY(coded[0] & 0x80);
+        QVERIFY(decoder.decodeFrame(coded.data(), qint64(coded.size()), out.data(), kFrameBytes));
+        QVERIFY2(out == original, qPrintable(QStringLiteral("frame %1 differs").arg(f)));
+    }
+}
+
+// One decoder over frames whose filters grow and shrink: nothing of a longer filter's tables may
+// show in a shorter one that follows. The frames are decoded forwards and then backwards, so every
+// change of order is met in both directions.
+void TestDst::ordersChangeBetweenFrames()
+{
+    const int channels = 2;
+    const QList<QList<int>> orders = {{128}, {1}, {9, 64}, {127, 2}, {7}, {128, 1}};
+    const int frames = int(orders.size());
+    const auto dsd = makeDsd(channels, frames, kFrameBytes, 12);
+    std::vector<std::vector<unsigned char>> coded;
+    std::vector<int> sequence;
+    for (int f = 0; f < frames; ++f) {
+        const auto original = frameOf(dsd, channels, f);
+        coded.push_back(encodeDstFrame(original.data(), channels, kFrameBytes,
+                                       fittedSettings(original, channels, orders.at(f))));
+        sequence.push_back(f);
+    }
+    for (int f = frames - 1; f >= 0; --f)
+        sequence.push_back(f);
+
+    Decoder decoder(channels);
+    std::vector<unsigned char> out(size_t(channels) * kFrameBytes);
+    for (int f : sequence) {
+        const auto &frame = coded[size_t(f)];
+        std::fill(out.begin(), out.end(), 0xEE);
+        QVERIFY(decoder.decodeFrame(frame.data(), qint64(frame.size()), out.data(), kFrameBytes));
+        QVERIFY2(out == frameOf(dsd, channels, f), qPrintable(QStringLiteral("frame %1 differs").arg(f)));
     }
 }
 
@@ -303,6 +390,11 @@
         << 1 << FrameMaker(filterMethod(1, 1)) << false;
     QTest::addRow("filter method as long as the filter")
         << 1 << FrameMaker(filterMethod(2, 1)) << true;
+    // Both ends of the order's range, with a coding method.
+    QTest::addRow("coded filter of one tap")
+        << 1 << FrameMaker(filterMethod(1, 0)) << true;
+    QTest::addRow("coded filter of 128 taps")
+        << 1 << FrameMaker(filterMethod(128, 2)) << true;
 
     auto tableMethod = [](int length, int method) {
         return [length, method] {
@@ -437,7 +529,7 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<int>("extreme"); // 0 random coefficients, 1 all 255, -1 all -256
-    for (int order : {1, 2, 7, 8, 9, 63, 127, 128})
+    for (int order : {1, 2, 7, 8, 9, 63, 64, 65, 127, 128})
         QTest::addRow("order %d", order) << order << 0;
     // Sums past 16 bits wrap the same way in both.
     QTest::addRow("128 × 255") << 128 << 1;
@@ -489,8 +581,11 @@
 void TestDst::ffmpegAgrees_data()
 {
     QTest::addColumn<int>("channels");
-    QTest::addRow("stereo") << 2;
-    QTest::addRow("six channels") << 6;
+    QTest::addColumn<QList<int>>("orders"); // of the fitted frames' filters, by channel
+    QTest::addRow("stereo") << 2 << QList<int>{128};
+    QTest::addRow("six channels") << 6 << QList<int>{128};
+    QTest::addRow("stereo, orders 9 and 127") << 2 << QList<int>{9, 127};
+    QTest::addRow("six channels, mixed orders") << 6 << QList<int>{128, 9, 63, 7, 64, 65};
 }
 
 // FFmpeg's DST decoder on a DSDIFF file of our frames (the mixed, simple and fitted settings) gives
@@ -501,6 +596,7 @@
 void TestDst::ffmpegAgrees()
 {
     QFETCH(int, channels);
+    QFETCH(QList<int>, orders);
     const int frames = 6;
     const auto dsd = makeDsd(channels, frames, kFrameBytes, 11);
     std::vector<std::vector<unsigned char>> coded;
@@ -510,7 +606,7 @@
         const auto original = frameOf(dsd, channels, f);
         const DstSettings settings = f % 3 == 0 ? richDstSettings(channels)
             : f % 3 == 1                        ? simpleDstSettings(channels)
-                                                : fittedDstSettings(original.data(), channels, kFrameBytes);
+                                                : fittedSettings(original, channels, orders);
         coded.push_back(encodeDstFrame(original.data(), channels, kFrameBytes, settings));
         std::vector<unsigned char> out(original.size());
         QVERIFY(decoder.decodeFrame(coded.back().data(), qint64(coded.back().size()), out.data(), kFrameBytes));
